In the closing summary, the descriptions of the output files and atom counts are lined up by blanks typed into each string, and the wording "1 atom" or "2 atoms, listed at the end of vorn.out" is written out twice. A new file row or a reworded description means counting blanks by hand, and the two count rows can drift apart. The column of colons should be decided in one place, and so should the count wording. The text on the terminal and in the listing must stay exactly as it is today, including which rows appear and in what order.

Each row of the summary is one complete string today: a leading blank, a description, some blanks, a colon and then a file name or a count. The colons line up only because somebody counted the blanks in each literal. Nothing in the code states the rule, so a new output file or a reworded description can push a colon out of line without the compiler noticing.

The two atom counts have a related problem. The misfit row and the reduced row each build their tail from std::to_string, a choice between " atom" and " atoms", and ", listed at the end of vorn.out". The misfit row also has a separate branch for zero with its own copy of the description. A change to that wording has to be made in both rows, and a change to the misfit description has to be made in both of its branches.

I put the layout into summary_row, which takes a description and a value and returns the finished text. The longest descriptions, such as "Cartesian coordinates in PLATON format" and "Site symmetries reduced (gross misfit)", have 38 characters, so kWhatWidth is 38. The row is one blank, the description padded to that width, " : " and the value. The colon therefore lands on the 41st character, which is where the present literals put it. For example, "XD parameters are in file" has 25 characters, so it gets 13 blanks of padding plus the one in the separator. That makes the 14 blanks that stand before the colon in the present string.

The count wording goes into listed_atoms. With misfits equal to 0, the present code prints " Atoms failing the site-symmetry check  : no atom", and the new call gives the same text because listed_atoms returns "no atom" for zero. With misfits equal to 1, both forms end in "1 atom, listed at the end of vorn.out", and with 2 both end in "2 atoms, listed at the end of vorn.out". The reduced row keeps its own test for reduced > 0, so it is still left out when the count is zero and never reaches the "no atom" case.

I considered a table of rows with a flag for each, printed in a loop. It would hide the conditions on parameter_files, run.rho_cif, extend_h and run.model_record inside initialisers, and the comments beside those conditions are useful where they are. An aligned format is no easy way out either, because the Aw descriptor right-justifies its text and these descriptions are left-justified. A small function that returns a string leaves the control flow as it reads now.

Returning the text instead of printing it also matters for the first row. The xd_vorn.mas row goes through to_both with "(/a)"_f, which writes the listing before the terminal, while the other rows use out_then_lst, which writes the terminal first. Since summary_row only builds the string, each call keeps its own format and its own order of streams. The temporary string passed as a std::string_view lives until the end of the call, so there is no lifetime problem.

A description longer than 38 characters is not cut. It gets no padding, its colon moves to the right, and the text stays complete, which is better than losing part of it. Whoever adds such a row can raise kWhatWidth and all the rows built this way move together. The closing hints, such as the grep command for DB atom types, are not part of this column, so they keep their own strings.

The callers pass the run and the parameter_files flag, and nothing changes for them. A test should compare the terminal text and the listing as whole strings, with parameter_files both false and true, and with iextH zero and nonzero. It should also cover misfit counts of 0, 1 and 2 and a reduced count of 0 and 1, because singular, plural and the missing row are where a slip is most likely. Checking that the colon is the 41st character of each file row would pin down the alignment itself.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Length of the longest description in the rows; shorter ones are padded to it, so the colons line up.
+constexpr std::size_t kWhatWidth = 38;
+
+// One row: the description, then the file name or the count it stands for. A description
+// longer than kWhatWidth is kept whole and moves its colon.
+std::string summary_row(std::string_view what, std::string_view value) {
+  std::string s = " ";
+  s += what;
+  if (what.size() < kWhatWidth) s.append(kWhatWidth - what.size(), ' ');
+  s += " : ";
+  s += value;
+  return s;
+}
+
+// A count of atoms that are listed at the end of the listing.
+std::string listed_atoms(std::size_t n) {
+  if (n == 0) return "no atom";
+  return std::to_string(n) + (n == 1 ? " atom" : " atoms") + ", listed at the end of vorn.out";
+}
+
 // Most summary lines reach the terminal before the listing.
 void out_then_lst(Run& run, const ff::Format& fmt, std::string_view text) {
   // Formatted once, so the terminal and the listing get identical text.
@@ -27,37 +47,31 @@
 void print_summary(Run& run, bool parameter_files) {
   const bool extend_h = run.ctl.iextH != 0;
   to_lst(run, "(/a)"_f, std::string(80, '-'));
-  to_both(run, "(/a)"_f, " XD instructions are in file            : xd_vorn.mas");
-  if (parameter_files) out_then_lst(run, "(a)"_f, " XD parameters are in file              : xd_vorn.inp");
+  to_both(run, "(/a)"_f, summary_row("XD instructions are in file", "xd_vorn.mas"));
+  if (parameter_files) out_then_lst(run, "(a)"_f, summary_row("XD parameters are in file", "xd_vorn.inp"));
   // Needs both parameter files written in this run and run.rho_cif set.
-  if (parameter_files && run.rho_cif) out_then_lst(run, "(a)"_f, " Multipole model in rhoCIF format       : vorn_rho.cif");
+  if (parameter_files && run.rho_cif) out_then_lst(run, "(a)"_f, summary_row("Multipole model in rhoCIF format", "vorn_rho.cif"));
   // Any nonzero iextH adds the three hydrogen files.
   if (extend_h) {
-    out_then_lst(run, "(a)"_f, " Atomic coordinates w/extended H-atoms  : fixedH.ins");
-    out_then_lst(run, "(a)"_f, " RESET BOND instructions for H-atoms    : reset.bond");
-    out_then_lst(run, "(a)"_f, " CONSTRAINT instructions for H-atoms    : const.bond");
+    out_then_lst(run, "(a)"_f, summary_row("Atomic coordinates w/extended H-atoms", "fixedH.ins"));
+    out_then_lst(run, "(a)"_f, summary_row("RESET BOND instructions for H-atoms", "reset.bond"));
+    out_then_lst(run, "(a)"_f, summary_row("CONSTRAINT instructions for H-atoms", "const.bond"));
   }
-  out_then_lst(run, "(a)"_f, " Cartesian coordinates in PLATON format : vorn.ang");
-  out_then_lst(run, "(a)"_f, " Reduced structure in PLATON format     : reduced.ang & reduced_1.ang");
-  out_then_lst(run, "(a)"_f, " PLATON plot file with local axes       : vorn.spf");
+  out_then_lst(run, "(a)"_f, summary_row("Cartesian coordinates in PLATON format", "vorn.ang"));
+  out_then_lst(run, "(a)"_f, summary_row("Reduced structure in PLATON format", "reduced.ang & reduced_1.ang"));
+  out_then_lst(run, "(a)"_f, summary_row("PLATON plot file with local axes", "vorn.spf"));
   if (run.model_record) {
-    out_then_lst(run, "(a)"_f, " JSON record of the model set-up        : vorn.json");
-    out_then_lst(run, "(a)"_f, " Interactive page of the local axes     : vorn.html");
+    out_then_lst(run, "(a)"_f, summary_row("JSON record of the model set-up", "vorn.json"));
+    out_then_lst(run, "(a)"_f, summary_row("Interactive page of the local axes", "vorn.html"));
   }
   // This line is always printed, "no atom" when the count is zero; a count of 1 gives "1 atom,
   // listed at the end of vorn.out".
   const std::size_t misfits = misfit_atoms(run).size();
-  if (misfits == 0)
-    out_then_lst(run, "(a)"_f, " Atoms failing the site-symmetry check  : no atom");
-  else
-    out_then_lst(run, "(a)"_f,
-                 " Atoms failing the site-symmetry check  : " + std::to_string(misfits) + (misfits == 1 ? " atom" : " atoms") + ", listed at the end of vorn.out");
+  out_then_lst(run, "(a)"_f, summary_row("Atoms failing the site-symmetry check", listed_atoms(misfits)));
   const std::size_t reduced = reduced_atoms(run).size();
   // Unlike the misfit line, this one appears only when at least one site symmetry was reduced.
-  if (reduced > 0)
-    out_then_lst(run, "(a)"_f,
-                 " Site symmetries reduced (gross misfit) : " + std::to_string(reduced) + (reduced == 1 ? " atom" : " atoms") + ", listed at the end of vorn.out");
-  out_then_lst(run, "(a)"_f, " Program log file                       : vorn.out");
+  if (reduced > 0) out_then_lst(run, "(a)"_f, summary_row("Site symmetries reduced (gross misfit)", listed_atoms(reduced)));
+  out_then_lst(run, "(a)"_f, summary_row("Program log file", "vorn.out"));
   out_then_lst(run, "(/a)"_f, " Local axes can be visualized in PLATON using command : platon -p vorn.spf");
   // The DB hint needs a nonzero idb, and the X-H hint needs extended hydrogens.
   if (run.ctl.idb != 0) out_then_lst(run, "(a)"_f, " Summary of DB atom types : grep 'DB comment' vorn.out");
